The SaveRetention tests do not cover records in which some seen videos have a date and others do not. The migration is only tried on one record that is fully dated and one that has no dates at all, so a migration that overwrote existing dates would still pass. Nothing checks that merging ignores seen videos without a date, or that a save dated by the migration then gets its full number of days. We want these cases pinned down, because a wrong date sends a video to the trash too early or too late.

The migration test has two records to work with. `dated` has one id, and that id has a date. `undated` has an id and a mark, and its `seenAt` is empty. After the migration, the test checks that "c" is unchanged and that the `seenAt` of "d" holds both keys at `at`. No record there has a date for one entry and none for another, although a user who ticks videos over time could plausibly end up with exactly that.

This leaves room for a harmful mistake. Suppose `migratingSeenDates` skips complete records but, for any record that lacks a date, writes `at` over every entry. Record "c" still comes back unchanged and record "d" still gets 4242 twice, so the present checks pass. For a record whose first id is dated 1 and whose second id is undated, however, that version would turn the 1 into 4242 and restart the first save's days. The header says that a date is given to what had none, so the existing date has to survive.

I put the mixed records in a small table, in the same style as the table for `expired`. Each case has exactly one entry without a date: a second id beside a dated id, a mark beside a dated id, or an id beside a dated mark. I call the migration separately for each case. If all three records went into one map, the need of one record could hide the fact that another was never recognised as needing work. The undated id or mark also serves as the trace text, and it differs in every case.

The expected record is a copy of the input with one extra entry in `seenAt`. With the first case, the dates {"Qw3-rT_9Zk1": 1} have to become {"Qw3-rT_9Zk1": 1, "Aa11Bb22Cc3": 4242}. Comparing whole records also pins that `ids` and `mark` come through intact. The present check on "d" only looks at `seenAt`, so I compare the whole record there as well; that is strictly stronger, because `SeenRecord` has a defaulted equality that covers all three members.

The migration also has to come to rest. Once every entry has a date, another call should return `std::nullopt`, even when it is given a later time. I check this on the result of each mixed case, using `at + day`. Next to the existing `nullopt` checks I add a record that has no ids and only a dated mark. Today the fully dated example has no mark, so a migration that treated every mark as undated would get past the `nullopt` checks.

For `seenDates`, the question is what an undated id contributes. The function is described as collecting the channels' seen dates, so an id without one should contribute nothing. In the new example, "a-channel" lists two ids and a mark without dates, and "z-channel" dates one of the same ids with `late`. The expected result is that single entry with `late`. A merge that invented a default date for undated ids would add entries, or would pull the shared id to an earlier date, and either result fails the comparison.

The `expired` table goes from exactly seven days to a date in the future, but it has no save that was seen at this very moment. That is the state of a save which has just been dated by the migration. With `seenAgo` 0.0 and one day, the elapsed time is 0 seconds against a limit of 86400, so the save is not due. It is a single row, and it belongs beside the future date.

Testing the three functions separately still leaves their combination unchecked, so the last test runs them in sequence. One channel has an undated id and an undated mark, and another has an id dated 30 days before `now`. The records are migrated at `now`, merged and then judged with `defaultDays`, which is 7. The old id is due at once, which shows that its own date was used. The id and the mark dated by the migration are not due one second before seven days have passed, and are due at exactly seven days.

I keep the assertions to what the header comments and the present checks already promise. In particular, I do not test what the migration does with a `seenAt` key that is neither a listed id nor the mark, because the stated rules do not settle that. The comment at the top of the file should mention the combined test, since it describes what the tests check. No production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks SaveRetention's rules for when a saved video was seen long enough ago to be due, how seen
- * dates from several channel records merge, and how records that lack dates get one.
+ * dates from several channel records merge, and how records that lack dates get one. It also follows
+ * records without dates through all three rules, up to the moment their saves are due.
  */
 #include "TelvaneCore/Saves/SaveRetention.h"
 
@@ -23,6 +24,7 @@
     const std::vector<Case> cases = {
         {7 * day, 7, true},       {7 * day - 1, 7, false}, {30 * day, 0, false}, {30 * day, -3, false},
         {std::nullopt, 7, false}, {day, 1, true},          {-day, 1, false},  // seen in the future
+        {0.0, 1, false},  // seen this very moment, as after a migration
     };
     for (const auto& c : cases) {
         std::optional<Date> seenAt;
@@ -59,6 +61,13 @@
         EXPECT_EQ(dates, expected);
     }
     EXPECT_TRUE(SaveRetention::seenDates({}).empty());
+
+    // A seen id or mark without a date adds nothing and leaves another channel's date alone.
+    const std::map<std::string, SeenRecord> partlyDated = {
+        {"a-channel", record({"Qw3-rT_9Zk1", "Aa11Bb22Cc3"}, {}, "Mm55Nn66Oo7")},
+        {"z-channel", record({"Qw3-rT_9Zk1"}, {{"Qw3-rT_9Zk1", late}})},
+    };
+    EXPECT_EQ(SaveRetention::seenDates(partlyDated), (std::map<std::string, Date>{{"Qw3-rT_9Zk1", late}}));
 }
 
 // migratingSeenDates gives nullopt when no record lacks a date. Otherwise it returns every record,
@@ -68,12 +77,56 @@
     const auto dated = record({"Qw3-rT_9Zk1"}, {{"Qw3-rT_9Zk1", Date{1}}});
     EXPECT_EQ(SaveRetention::migratingSeenDates({}, at), std::nullopt);
     EXPECT_EQ(SaveRetention::migratingSeenDates({{"c", dated}}, at), std::nullopt);
+    const auto datedMark = record({}, {{"Mm55Nn66Oo7", Date{1}}}, "Mm55Nn66Oo7");
+    EXPECT_EQ(SaveRetention::migratingSeenDates({{"c", datedMark}}, at), std::nullopt);
 
     const auto undated = record({"Aa11Bb22Cc3"}, {}, "Mm55Nn66Oo7");
     const auto migrated = SaveRetention::migratingSeenDates({{"c", dated}, {"d", undated}}, at);
     ASSERT_TRUE(migrated);
     EXPECT_EQ(migrated->at("c"), dated);  // unchanged records stay in the result
-    EXPECT_EQ(migrated->at("d").seenAt, (std::map<std::string, Date>{{"Aa11Bb22Cc3", at}, {"Mm55Nn66Oo7", at}}));
+    EXPECT_EQ(migrated->at("d"), record({"Aa11Bb22Cc3"}, {{"Aa11Bb22Cc3", at}, {"Mm55Nn66Oo7", at}}, "Mm55Nn66Oo7"));
+}
+
+// A record may have some dates and lack others: those it has stay as they are.
+TEST(SaveRetention, MigrationKeepsTheDatesOfAPartlyDatedRecord) {
+    const Date old{1}, at{4242};
+    struct Case {
+        SeenRecord before;
+        std::string undated;  // the one id or mark without a date
+    };
+    const std::vector<Case> cases = {
+        {record({"Qw3-rT_9Zk1", "Aa11Bb22Cc3"}, {{"Qw3-rT_9Zk1", old}}), "Aa11Bb22Cc3"},
+        {record({"Qw3-rT_9Zk1"}, {{"Qw3-rT_9Zk1", old}}, "Mm55Nn66Oo7"), "Mm55Nn66Oo7"},
+        {record({"Qw3-rT_9Zk1"}, {{"Mm55Nn66Oo7", old}}, "Mm55Nn66Oo7"), "Qw3-rT_9Zk1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.undated);
+        auto expected = c.before;
+        expected.seenAt.emplace(c.undated, at);
+        const auto migrated = SaveRetention::migratingSeenDates({{"c", c.before}}, at);
+        ASSERT_TRUE(migrated);
+        EXPECT_EQ(migrated->at("c"), expected);
+        // Every date is there now, so a later migration has nothing to do.
+        EXPECT_EQ(SaveRetention::migratingSeenDates(*migrated, at + day), std::nullopt);
+    }
+}
+
+// Migration, merge and due check in sequence: a save without a date gets its full days from the
+// migration on, while one that had a date is judged by that date.
+TEST(SaveRetention, AnUndatedSaveGetsItsFullDaysFromTheMigration) {
+    const std::map<std::string, SeenRecord> records = {
+        {"a-channel", record({"Qw3-rT_9Zk1"}, {}, "Mm55Nn66Oo7")},
+        {"z-channel", record({"Aa11Bb22Cc3"}, {{"Aa11Bb22Cc3", now - 30 * day}})},
+    };
+    const auto migrated = SaveRetention::migratingSeenDates(records, now);
+    ASSERT_TRUE(migrated);
+    const auto dates = SaveRetention::seenDates(*migrated);
+    constexpr long days = SaveRetention::defaultDays;
+    EXPECT_TRUE(SaveRetention::expired(dates.at("Aa11Bb22Cc3"), now, days));
+    for (const char* id : {"Qw3-rT_9Zk1", "Mm55Nn66Oo7"}) {
+        EXPECT_FALSE(SaveRetention::expired(dates.at(id), now + (days * day - 1), days)) << id;
+        EXPECT_TRUE(SaveRetention::expired(dates.at(id), now + days * day, days)) << id;
+    }
 }
 
 }  // namespace
